In ModemStation::attach, every screen change that a sender worker makes (queue counter, activity light, character set, signal bar) is forwarded by its own copy of the same slot lookup and null check. The two inbox handlers are connected with the response coordinator as context, yet they reach it through the station. Please rework this forwarding so that the lookup rule is stated once and each handler depends directly on the object it works on, which makes the next screen signal easy to add correctly. What the slots show and how delivery reports are treated must stay exactly as today.

The second half of attach is signal forwarding. Four signals of SendScreen go to the port slot that they name, and two signals of SmsInbox go to the response coordinator. The four screen handlers are the same handler written four times: each captures slotOf, calls it with n, checks the pointer and calls a setter. Only the signal, the value type, the setter and, for the signal bar, the comparison with Running differ, and that information is spread over sixteen lines of connect boilerplate.

The repetition matters because the null check is a rule, not a detail. PortSlots::slot returns null for a number outside 1 to 64, and the screen signals carry a plain int. Whoever adds a fifth signal has to remember to copy the check, and nothing in the present shape helps with that. I want the rule in one place, so that a new signal only has to name its setter.

The inbox handlers have a different awkwardness. Both use m_coordinator as the connection context, so Qt drops them when the coordinator goes, but both capture this and read m_coordinator through the station. The object that bounds the connection is therefore not the object that the lambda dereferences first. The screen handlers have a milder form of this: their context is the station, while the only thing they use is m_slots. I see no failure that follows from this today, since everything runs on the window thread, but a context that matches the captured pointer makes each lifetime evident from the connect call alone.

For the screen I choose a file-local function template, showOnSlot. It takes the screen, a pointer to a signal of the form (int, Value), the PortSlots object and something to apply. Value is deduced from the signal, so int, bool, const QString& and SendScreen::BarState all pass through with the type the signal declares. The application goes through std::invoke, because three of the four cases are plain setters of PortSlot and can be given as member pointers. The signal bar is the exception: setWorking takes a bool and the signal carries a BarState, so that call passes a small lambda that compares the state with Running. std::invoke accepts both forms, which is why <functional> becomes an include of this file.

A private member function would also work, but it would have to be declared in the class header for the sake of wiring that concerns only attach. Keeping slotOf and shortening the lambdas would leave four null checks. I also leave the two inbox connections written out where they are: they have different argument lists and share no logic, so a helper would only move them. They capture a local coordinator pointer instead of this, and the fallback slot in the report handler becomes SmsInbox::kSlot, which is 1, so the number says where it comes from.

Some example values confirm that nothing changes. For queueCounterChanged(5, 12), the present lambda finds slot 5 and calls setQueued(12), and the helper does the same through &PortSlot::setQueued. For queueCounterChanged(65, 12), slot returns null and both versions do nothing. For signalBarChanged(3, Finished), both call setWorking(false) on slot 3. When a report is listed at index 7 while inboxMode().slot is 0, both versions hand it to listedReport with slot 1 and index 7.

The loop that runs when a reading ends still visits slots 1 to PortSlots::kCount in order, so its timing and sequence are the same. With m_slots as context, the screen connections end when the slots object is destroyed. That object is a child of the station, so they still cannot outlive the station.

A test can pin this down without any modem. It attaches a station, calls setQueueCounter, setActivityLight, setCharset and setSignalBar on the screen for one slot, and checks queued(), active(), charset() and working() on that slot and on a neighbour that must stay untouched. It should also send a value for slot 0 and for slot 65 and expect no effect, because that is the rule now stated once. The bar deserves both states, Running and Finished, since it is the one case with a translation.

@@ -11,6 +11,8 @@
 #include "sms/SmsSender.h"
 #include "sms/SmsStation.h"
 #include "sms/StationErrors.h"
+
+#include <functional>
 
 ModemStation::ModemStation(TADO* ado, QObject* parent)
     : QObject(parent), m_slots(new PortSlots(this)), m_sendLog(new ModemLog(this)), m_consoleLog(new ModemLog(this)),
@@ -29,6 +31,20 @@
     m_coordinator->flushResults();
 }
 
+namespace {
+
+// Carries a change the sender workers make on the send screen to the port slot it names (`apply` is a setter of
+// PortSlot, or a function of the slot and the value); a number that is no slot's is passed over.
+template <typename Value, typename Apply>
+void showOnSlot(SendScreen* screen, void (SendScreen::*changed)(int, Value), PortSlots* ports, Apply apply) {
+    QObject::connect(screen, changed, ports, [ports, apply](int n, Value value) {
+        if (PortSlot* s = ports->slot(n))
+            std::invoke(apply, s, value);
+    });
+}
+
+} // namespace
+
 void ModemStation::attach(SmsStation* sms) {
     m_recovery->attach(sms->sender());
     // Both send logs meet here: their failures become the station's last error on the stations' list.
@@ -36,32 +52,22 @@
     for (int n = 1; n <= PortSlots::kCount; ++n)
         sms->setSlot(n, m_slots->slot(n)->channel(), &m_coordinator->state(n));
     sms->setInboxMode(&m_coordinator->inboxMode());
+    ResponseCoordinator* coordinator = m_coordinator;
     // Reports the modem kept among its messages (read by a later program than the one that sent) are applied.
-    connect(sms->inbox(), &SmsInbox::statusReportListed, m_coordinator,
-            [this](int index, const QByteArray& hex, int tpduLength) {
-                const int slot = m_coordinator->inboxMode().slot;
-                m_coordinator->listedReport(slot > 0 ? slot : 1, hex, tpduLength, index);
+    connect(sms->inbox(), &SmsInbox::statusReportListed, coordinator,
+            [coordinator](int index, const QByteArray& hex, int tpduLength) {
+                const int slot = coordinator->inboxMode().slot;
+                coordinator->listedReport(slot > 0 ? slot : SmsInbox::kSlot, hex, tpduLength, index);
             });
-    connect(sms->inbox(), &SmsInbox::readingEnded, m_coordinator, [this] {
+    connect(sms->inbox(), &SmsInbox::readingEnded, coordinator, [coordinator] {
         for (int n = 1; n <= PortSlots::kCount; ++n)
-            m_coordinator->readStoredReports(n); // the reports the reading found leave the modem now
+            coordinator->readStoredReports(n); // the reports the reading found leave the modem now
     });
     SendScreen* screen = sms->screen();
-    auto slotOf = [this](int n) { return m_slots->slot(n); };
-    connect(screen, &SendScreen::queueCounterChanged, this, [slotOf](int n, int count) {
-        if (PortSlot* s = slotOf(n))
-            s->setQueued(count);
-    });
-    connect(screen, &SendScreen::activityLightChanged, this, [slotOf](int n, bool lit) {
-        if (PortSlot* s = slotOf(n))
-            s->setActive(lit);
-    });
-    connect(screen, &SendScreen::charsetChosen, this, [slotOf](int n, const QString& name) {
-        if (PortSlot* s = slotOf(n))
-            s->setCharset(name);
-    });
-    connect(screen, &SendScreen::signalBarChanged, this, [slotOf](int n, SendScreen::BarState state) {
-        if (PortSlot* s = slotOf(n))
-            s->setWorking(state == SendScreen::BarState::Running);
+    showOnSlot(screen, &SendScreen::queueCounterChanged, m_slots, &PortSlot::setQueued);
+    showOnSlot(screen, &SendScreen::activityLightChanged, m_slots, &PortSlot::setActive);
+    showOnSlot(screen, &SendScreen::charsetChosen, m_slots, &PortSlot::setCharset);
+    showOnSlot(screen, &SendScreen::signalBarChanged, m_slots, [](PortSlot* s, SendScreen::BarState state) {
+        s->setWorking(state == SendScreen::BarState::Running);
     });
 }
